The handicap window gives the course handicap for a chosen next round as one total, so the golfer still has to work out by hand which holes the strokes fall on. On request, the window should show the par, HDCP, strokes received and adjusted-gross limit for each of the 18 holes of that round. The figures should follow the chosen round and the stored HDCP rows. Where strokes cannot be allocated yet, say what is missing. With no next round to offer, the view is unavailable. Until it is asked for, only the control that opens it is new.

showNextRound ends in a single line of text. When there is an index and the combo points at a valid entry of m_nextRounds that has both ratings, it puts the course handicap into HdcpNextText, and otherwise it shows one of two short notes. A golfer who reads 14 there knows the total but not the holes, although the hole is where a stroke matters during play.

The information needed to go further is already within reach. The chosen NextRound carries the club and the two courses in its where member, the store returns a HDCP row per club and course, and m_courses holds the pars. The handicap namespace declares roundStrokeIndex, which joins two nine-hole rows, and strokesPerHole, which spreads a course handicap over them. So the gap is one of presentation, and I do not need to invent any handicap arithmetic in the form.

I want the result in a small table of 18 columns with four rows: par, HDCP, strokes and the limit. The limit is the most that a hole counts in the adjusted gross, which the handicap header describes as par plus 2 plus the strokes received. It belongs beside the strokes because it follows directly from them, and it explains in advance how a bad hole will be treated.

The simplest alternative is to append the hole numbers to HdcpNextText. That label shares a row with a button, a caption and the combo, so a list of 14 holes would squeeze the combo or widen the window. An always visible table is also wrong, because it takes height from the rating table above it. I therefore choose a checkable button in that row and a panel below it that starts hidden. The button's toggled signal drives the panel's setVisible, so the layout keeps its height until the golfer asks.

The class declaration has to stay as it is, so the new widgets cannot become members. They get object names, as the other widgets here do, and showNextRound looks them up with findChild. The rest of the work goes into functions in the unnamed namespace that take what they need as arguments. strokePlan computes, fillStrokes writes the cells and strokeNote chooses the sentence, which keeps the calculation apart from the widgets.

Take a course handicap of 14 and a par 4 with HDCP 5. Today the window says only "次のラウンドのコースハンディキャップ 14". With the table, that hole shows 1 stroke and a limit of 4 + 2 + 1 = 7, while a par 4 with HDCP 16 shows 0 strokes and a limit of 6. With a course handicap of 20, the holes with HDCP 1 and 2 show 2 strokes and the others show 1.

A plus handicap runs the other way. For a course handicap of -2, strokesPerHole takes one stroke back on HDCP 18 and 17, so those entries are -1. I show them as +1, in line with how the header says a plus handicap reads, and the note then explains the plus sign. A par 5 among those holes has a limit of 5 + 2 - 1 = 6. Holes with a nonzero entry are bold, so they stand out in a row of mostly equal figures.

A missing HDCP row needs care. The handicap header also offers evenStrokes, which gives every hole the larger share when stroke indexes are absent. That is tolerable for an estimate of the adjusted gross, but here it would claim a stroke on all 18 holes for a handicap of 14, which is exactly the wrong answer to the golfer's question. I leave strokes and limit empty instead, and the note names the course or courses whose row has to be entered. Par and the half that is known still appear.

Two courses may share numbers, for instance when both are numbered 1 to 9, or when the same nine is played twice. roundStrokeIndex then ranks them into 1 to 18, and the strokes follow that ranking. If the HDCP row showed the stored numbers, the strokes beside them would look inconsistent. So the table shows the ranked index, and the note says that the numbers were rearranged. When the same course without a row is played twice, its name appears only once in the note.

If both HDCP rows exist but there is no course handicap, the table still shows par and HDCP, and the note says that strokes are allocated once the course handicap is available. I word it that way because a value can be absent for two reasons: there is no index yet, or the chosen round lacks one of its ratings. A hole without a usable par, because the course record is absent or holds 0 there, leaves par and limit blank, since a limit built on a par of 0 would be meaningless.

When m_nextRounds is empty, the button is disabled and unchecked, which also hides the panel. Otherwise a golfer without rated rounds could be shown the previous golfer's holes in a panel that was left open. In every other case showNextRound fills the table even while it is hidden, so opening it needs no separate path and cannot show stale figures.

Updates come along without extra wiring. The combo's currentIndexChanged already leads to showNextRound. After a stored change to a HDCP row, holeEdited recomputes the model and calls refresh, which should reach showNextRound through the refill of the combo. Emptying one cell of a stored row removes that row, so the strokes disappear and the note asks for it again.

Some code in the hole editor now has a second user. Its column widths, height, scroll bar policies and minimum width move into fitHoles, which uses the grid's own row and column counts. For the grid of 2 rows and 9 columns, the formulas give the same sizes as before. The centred cells and the course lookup in fillHoles become cell and findCourse, and findCourse keeps the rule that the last matching record wins. The new table takes no focus and no edits, so Tab passes over it.

A test should open the window with three or more rated rounds and both HDCP rows stored, toggle the button and check the strokes and limits of holes on both sides of the handicap, such as HDCP 14 and 15 for a handicap of 14. Further cases should cover a missing row that is named in the note, two rows with shared numbers, a plus handicap, and a golfer without rated rounds following one whose panel was open. The existing behaviour of the hole editor deserves a check too, since its cells and its size now come from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal handicap window. A table model over the golfer's cards gives one
  * result per round, and from it come the headline index, the chart of the index over time and the
- * course handicap for a next round. A separate nine-hole grid edits one course's hole HDCP row in
+ * course handicap for a next round, with the strokes it gives on each of the 18 holes in a panel
+ * that opens on request. A separate nine-hole grid edits one course's hole HDCP row in
  * the rating store. showGolfer has to run first: it calls build, loads the cards into the model
  * and picks a club, and refresh then redraws everything that depends on the model's results. The
  * model's ratingsChanged signal and each stored hole edit lead back to refresh, and errors reach
@@ -35,7 +36,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,163 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// A centred table cell with the given flags.
+QTableWidgetItem *cell(const QString &text, Qt::ItemFlags flags)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(flags);
+    return item;
+}
+
+// The course record of a club by its name, the last one of several; null when there is none.
+const TCourseRecord *findCourse(
+    const QList<TCourseRecord> &courses, const QString &club, const QString &name)
+{
+    const TCourseRecord *found = nullptr;
+    for (const TCourseRecord &c : courses)
+        if (c.LinksName == club && c.CourseName == name)
+            found = &c;
+    return found;
+}
+
+// Sizes a grid with one column per hole so that all its holes and rows stay visible.
+void fitHoles(QTableWidget *grid, const QFontMetrics &fm)
+{
+    for (int h = 0; h < grid->columnCount(); ++h)
+        grid->setColumnWidth(h, fm.horizontalAdvance(QStringLiteral("000")) + 12);
+    // The height fits the header and the rows exactly, which is why the vertical scroll bar can
+    // stay off.
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height()
+        + grid->rowCount() * grid->rowHeight(0) + 4);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The holes side by side, whatever room the neighbours leave.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The minimum width is the row header, the columns, the frame on both sides and 2 pixels.
+    grid->setMinimumWidth(grid->verticalHeader()->sizeHint().width()
+        + grid->columnCount() * grid->columnWidth(0) + 2 * grid->frameWidth() + 2);
+}
+
+// The rows of the table of strokes for a next round.
+enum StrokeRow { ParRow, IndexRow, StrokesRow, LimitRow, StrokeRowCount };
+
+// What is known of the 18 holes of a next round.
+struct StrokePlan {
+    std::array<std::optional<int>, 18> par;
+    std::array<std::optional<int>, 18> strokeIndex;
+    // None without a course handicap or without the HDCP rows of both courses.
+    std::optional<handicap::HoleStrokes> strokes;
+    QStringList missing; // the courses without a HDCP row
+    bool ranked = false; // the two rows share numbers and were ranked into 1..18
+};
+
+StrokePlan strokePlan(const handicap::NextRound &next, std::optional<int> courseHandicap,
+    const QList<TCourseRecord> &courses, const RatingStore &store)
+{
+    StrokePlan plan;
+    std::array<std::optional<HoleHandicaps>, 2> rows;
+    for (int half = 0; half < 2; ++half) {
+        const QString &name = next.where.courses[half];
+        const TCourseRecord *course = findCourse(courses, next.where.club, name);
+        rows[half] = store.holeHandicaps(next.where.club, name);
+        // One course played twice is named once.
+        if (!rows[half] && !plan.missing.contains(name))
+            plan.missing.append(name);
+        for (int h = 0; h < 9; ++h) {
+            if (course && course->Par[h] > 0)
+                plan.par[half * 9 + h] = course->Par[h];
+            if (rows[half])
+                plan.strokeIndex[half * 9 + h] = (*rows[half])[h];
+        }
+    }
+    const std::optional<handicap::StrokeIndex> index
+        = handicap::roundStrokeIndex(rows[0], rows[1]);
+    if (!index)
+        return plan;
+    // The strokes follow the index of the whole round, so that is the one shown.
+    for (int h = 0; h < 18; ++h) {
+        if (plan.strokeIndex[h] != (*index)[h])
+            plan.ranked = true;
+        plan.strokeIndex[h] = (*index)[h];
+    }
+    if (courseHandicap)
+        plan.strokes = handicap::strokesPerHole(*courseHandicap, *index);
+    return plan;
+}
+
+// Writes the plan into the grid; what is not known stays empty.
+void fillStrokes(QTableWidget *grid, const StrokePlan &plan)
+{
+    const auto number
+        = [](std::optional<int> value) { return value ? QString::number(*value) : QString(); };
+    for (int h = 0; h < 18; ++h) {
+        grid->setItem(ParRow, h, cell(number(plan.par[h]), Qt::ItemIsEnabled));
+        grid->setItem(IndexRow, h, cell(number(plan.strokeIndex[h]), Qt::ItemIsEnabled));
+        QString strokesText;
+        std::optional<int> limit;
+        bool marked = false;
+        if (plan.strokes) {
+            const int strokes = (*plan.strokes)[h];
+            // A stroke given back reads "+1", as a plus handicap does.
+            strokesText = strokes < 0 ? QStringLiteral("+%1").arg(-strokes)
+                                      : QString::number(strokes);
+            marked = strokes != 0;
+            // Net double bogey, the most the hole counts in the adjusted gross.
+            if (plan.par[h])
+                limit = *plan.par[h] + 2 + strokes;
+        }
+        QTableWidgetItem *given = cell(strokesText, Qt::ItemIsEnabled);
+        QFont font = grid->font();
+        font.setBold(marked);
+        given->setFont(font);
+        grid->setItem(StrokesRow, h, given);
+        grid->setItem(LimitRow, h, cell(number(limit), Qt::ItemIsEnabled));
+    }
+}
+
+// What the strokes still wait for, or how to read them.
+QString strokeNote(const StrokePlan &plan)
+{
+    if (!plan.missing.isEmpty())
+        return QStringLiteral("%1 のホールのHDCPを入力すると、ストロークを割り振ります。")
+            .arg(plan.missing.join(QStringLiteral("・")));
+    if (!plan.strokes)
+        return QStringLiteral("コースハンディキャップが出てからストロークを割り振ります。");
+    QString note = QStringLiteral(
+        "「上限」は調整グロスに数えるホールの最大打数（パー＋2＋ストローク）です。");
+    if (std::any_of(plan.strokes->begin(), plan.strokes->end(), [](int s) { return s < 0; }))
+        note += QStringLiteral("「+」は返すストロークです。");
+    if (plan.ranked)
+        note += QStringLiteral(
+            "2 つのコースのHDCPに同じ数があるため、1〜18 に並べ直しています。");
+    return note;
+}
+
+// The table of strokes with its note, hidden until asked for. It only shows, so it takes neither
+// the focus nor a selection.
+QWidget *strokePanel(QWidget *parent, const QFontMetrics &fm)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("HdcpStrokePanel"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new QTableWidget(StrokeRowCount, 18, panel);
+    grid->setObjectName(QStringLiteral("HdcpStrokeGrid"));
+    grid->setVerticalHeaderLabels({QStringLiteral("パー"), QStringLiteral("HDCP"),
+        QStringLiteral("ストローク"), QStringLiteral("上限")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
+    fitHoles(grid, fm);
+    layout->addWidget(grid);
+    QLabel *note = label(QStringLiteral("HdcpStrokeNote"), panel);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -154,14 +315,26 @@
     // fillNextRounds blocks this signal while it refills the combo and then calls showNextRound
     // once itself.
     connect(HdcpNextCombo, &QComboBox::currentIndexChanged, this, &THandicapForm::showNextRound);
+    // The strokes hole by hole take room from the table, so they show only while the button is
+    // down; showNextRound finds the button, the grid and the note by their names.
+    auto *strokesBtn = new QPushButton(QStringLiteral("ホール別(&S)"), top);
+    strokesBtn->setObjectName(QStringLiteral("HdcpStrokesBtn"));
+    strokesBtn->setCheckable(true);
+    strokesBtn->setAutoDefault(false);
+    strokesBtn->setToolTip(
+        QStringLiteral("次のラウンドでストロークのつくホールと、ホールごとの上限を表示します"));
+    QWidget *strokes = strokePanel(top, fm);
+    connect(strokesBtn, &QPushButton::toggled, strokes, &QWidget::setVisible);
     auto *offerRow = new QHBoxLayout;
     offerRow->addWidget(useOffers);
     offerRow->addSpacing(16);
     offerRow->addWidget(nextLabel);
     offerRow->addWidget(HdcpNextCombo, 1);
     offerRow->addWidget(HdcpNextText);
+    offerRow->addWidget(strokesBtn);
     offerRow->addStretch(0);
     topLayout->addLayout(offerRow);
+    topLayout->addWidget(strokes);
 
     auto *bottom = new QWidget(split);
     auto *row = new QHBoxLayout(bottom);
@@ -205,19 +378,7 @@
     HdcpHoleGrid->setObjectName(QStringLiteral("HdcpHoleGrid"));
     HdcpHoleGrid->setVerticalHeaderLabels({QStringLiteral("パー"), QStringLiteral("HDCP")});
     HdcpHoleGrid->setItemDelegateForRow(1, new NumberItemDelegate(HdcpHoleGrid));
-    for (int h = 0; h < 9; ++h)
-        HdcpHoleGrid->setColumnWidth(h, fm.horizontalAdvance(QStringLiteral("000")) + 12);
-    // The height fits the header and both rows exactly, which is why the vertical scroll bar can
-    // stay off.
-    HdcpHoleGrid->setFixedHeight(
-        HdcpHoleGrid->horizontalHeader()->sizeHint().height() + 2 * HdcpHoleGrid->rowHeight(0) + 4);
-    HdcpHoleGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The nine holes side by side, whatever room the chart leaves.
-    HdcpHoleGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The minimum width is the row header, nine columns, the frame on both sides and 2 pixels, so
-    // all nine holes stay visible.
-    HdcpHoleGrid->setMinimumWidth(HdcpHoleGrid->verticalHeader()->sizeHint().width()
-        + 9 * HdcpHoleGrid->columnWidth(0) + 2 * HdcpHoleGrid->frameWidth() + 2);
+    fitHoles(HdcpHoleGrid, fm);
     tablekeys::install(HdcpHoleGrid);
     holeLayout->addWidget(HdcpHoleGrid);
     HdcpHoleNote = label(QStringLiteral("HdcpHoleNote"), holes);
@@ -361,15 +522,18 @@
 }
 
 // A course handicap needs both an index from the last result and a combo position within
-// m_nextRounds; without them one of the two notes is shown instead.
+// m_nextRounds; without them one of the two notes is shown instead. The strokes per hole are
+// filled even while their panel is hidden, so that it opens with the round chosen.
 void THandicapForm::showNextRound()
 {
     const QList<handicap::RoundResult> &results = m_model->results();
     const std::optional<int> index = results.isEmpty() ? std::nullopt : results.last().indexAfter;
     const int at = HdcpNextCombo->currentIndex();
+    const handicap::NextRound *next
+        = at >= 0 && at < m_nextRounds.size() ? &m_nextRounds.at(at) : nullptr;
     std::optional<int> value;
-    if (index && at >= 0 && at < m_nextRounds.size())
-        value = m_nextRounds[at].courseHandicap(*index);
+    if (index && next)
+        value = next->courseHandicap(*index);
     HdcpNextCombo->setEnabled(!m_nextRounds.isEmpty());
     if (m_nextRounds.isEmpty())
         HdcpNextText->setText(QStringLiteral("（レーティングを入力したラウンドがありません）"));
@@ -378,6 +542,17 @@
     else
         HdcpNextText->setText(QStringLiteral("次のラウンドのコースハンディキャップ %1")
                                   .arg(handicap::courseHandicapText(*value)));
+
+    auto *strokesBtn = findChild<QPushButton *>(QStringLiteral("HdcpStrokesBtn"));
+    strokesBtn->setEnabled(next != nullptr);
+    if (!next) {
+        // Releasing the button hides the panel, which would still show an earlier round.
+        strokesBtn->setChecked(false);
+        return;
+    }
+    const StrokePlan plan = strokePlan(*next, value, m_courses, m_store);
+    fillStrokes(findChild<QTableWidget *>(QStringLiteral("HdcpStrokeGrid")), plan);
+    findChild<QLabel *>(QStringLiteral("HdcpStrokeNote"))->setText(strokeNote(plan));
 }
 
 // Wide enough for the header and for the widest text of the golfer's cards, so nothing is cut.
@@ -446,10 +621,7 @@
 {
     const QString club = HdcpLinksCombo->currentText();
     const QString name = HdcpCourseCombo->currentText();
-    const TCourseRecord *course = nullptr;
-    for (const TCourseRecord &c : std::as_const(m_courses))
-        if (c.LinksName == club && c.CourseName == name)
-            course = &c;
+    const TCourseRecord *course = findCourse(m_courses, club, name);
     const std::optional<HoleHandicaps> row = m_store.holeHandicaps(club, name);
     // Without a stored row the shown values are all 0, which is how m_holeValues marks empty
     // cells.
@@ -457,19 +629,16 @@
     // setItem emits cellChanged; the flag makes holeEdited ignore these programmatic changes.
     m_fillingHoles = true;
     for (int h = 0; h < 9; ++h) {
-        auto *par = new QTableWidgetItem(course ? QString::number(course->Par[h]) : QString());
         // Par cells are enabled but neither selectable nor editable; they stay empty when no
         // course record matches.
-        par->setFlags(Qt::ItemIsEnabled);
-        par->setTextAlignment(Qt::AlignCenter);
-        HdcpHoleGrid->setItem(0, h, par);
-        auto *hdcp = new QTableWidgetItem(row ? QString::number((*row)[h]) : QString());
-        hdcp->setTextAlignment(Qt::AlignCenter);
+        HdcpHoleGrid->setItem(0, h,
+            cell(course ? QString::number(course->Par[h]) : QString(), Qt::ItemIsEnabled));
         // HDCP cells can be edited only when a course record exists for the chosen club and
         // course.
-        hdcp->setFlags(course ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                              : Qt::ItemIsEnabled);
-        HdcpHoleGrid->setItem(1, h, hdcp);
+        HdcpHoleGrid->setItem(1, h,
+            cell(row ? QString::number((*row)[h]) : QString(),
+                course ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                       : Qt::ItemIsEnabled));
     }
     m_fillingHoles = false;
     noteHoles(row.has_value());
@@ -533,7 +702,8 @@
     reportWriteErrors(m_store.setHoleHandicaps(
         club, course, complete ? std::optional<HoleHandicaps>(m_holeValues) : std::nullopt));
     // After a write the note is reset from the store, and the model and the whole window are
-    // recomputed, because rounds on this course may no longer be estimates.
+    // recomputed, because rounds on this course may no longer be estimates and the strokes of a
+    // next round on it may have changed.
     noteHoles(m_store.holeHandicaps(club, course).has_value());
     m_model->recompute();
     refresh();
